BizWORDSSENSITY handles only answers that consist of exactly one category. If a text falls under two categories and the model answers "a, b", the result document has both arrays empty, as if nothing had been found. Please file each listed category that such an answer names, in answer order and once each, where a comma, "，" or "、" separates them. Spaces around a separator should not matter, and parts that are not listed, or empty, should be ignored. Answers that match a listed word today must keep their result, including words that contain a comma themselves.

PostProcess takes the first text of the answer and compares the whole string with the words of the block list, then with those of the allow list. SensityListed does this with a plain ==, so the answer has to be one listed word and nothing else. Whatever fails that test leaves both arrays of the document empty.

That does not fit what the step asks. The prompt head asks whether the sentence contains content of the following categories, and MakeCategoryList shows the model those categories joined by ", ". A text can easily fall under two of them, and a model that has just read "[a, b]" will probably answer "a, b". The result arrays are already able to hold several words, but the present code can append at most one.

The failure matters because it is silent. With a block list of a and b, the answer "a, b" currently gives {"blocklist":[],"allowlist":[]}, which is also the document for a text with no hit at all. So a text that violates two categories looks cleaner than one that violates a single category. With the new lines the same answer gives {"blocklist":["a","b"],"allowlist":[]}.

The obvious approach is to split the answer at commas and look up each piece. I don't want that alone, because the words come from the control panel and nothing in this step stops a word from containing a comma. Today, if "a, b" is itself a word of the allow list and "a" is a word of the block list, the answer "a, b" is filed under the allow list. A plain split would turn that into a block hit on "a", which changes a result that is correct now.

Instead I walk through the answer and, at the start of each part, look for the longest listed word that stands there and ends at a separator or at the end of the answer. In the example above, "a" matches in the block list and "a, b" in the allow list. The longer one wins, so the allow list keeps its entry. In general, an answer equal to a listed word is matched by that word over its full length, and no other word can be longer, so each answer that matches today keeps its document.

Searching for each listed word anywhere in the answer would be shorter still, but it would be wrong. A category that is part of a longer category's name would be reported whenever the longer one is. Requiring a separator or the end after the word, and starting only at the beginning of a part, avoids that.

For separators I accept the ASCII comma, because the prompt's own list uses it, and "，" and "、", because the prompt is Chinese and those are the usual marks in a Chinese enumeration. The two wide marks are several bytes long in UTF-8, so I keep the separators as strings in a small table and compare whole strings. A match cannot begin in the middle of another character, since the first byte of each mark is a lead byte.

Spaces count as part of a separator only when they stand next to one. "a , b" therefore names both words, while "a " without a separator still matches only a word spelled with that space, exactly as now. Punctuation is treated just as strictly: "a." still does not match "a", and "a, b." gives "a" alone. Loosening that is a separate question, and the present comment documents the exact comparison as deliberate. A dangling separator is harmless, so "a," now yields "a".

Precedence between the lists has to survive. Currently a word that stands in both lists is reported as blocked alone, because the block list is tested first. Two matches that start at the same position and have the same length are the same bytes, so a tie means precisely this case, and I let the block list win it. The allow list wins only with a strictly longer match or when the block list has none.

Repeated categories are another consequence of reading more than one part. Language models do repeat themselves, and "a, a" should not give two entries. SensityListed is no longer needed for the answer itself, but it is exactly the right check for whether a word has already been collected, so I keep it for that and rename its parameter. The words found are collected in a SensityLists value, which already has one vector per list, and its comment has to cover both uses.

Empty words need some care. MakeCategoryList accepts an empty string among its words, so I assume the lists may contain one. Today an empty answer matches an empty word, and I keep that by running the first pass even when the answer has no characters. In a non-empty answer, however, an empty word would match at each doubled comma, as in "a,,b", so it is skipped there. The walk also always terminates: after each part it advances to the next separator and past it, or to the end of the answer.

A few comments become false and have to follow: the opening description that speaks of one answer and one array, the remark on exact comparison, the one on the answer string's lifetime at SensityAppend, and the ones in PostProcess. The format of the document stays the same, with the same two members and strings inside them. Whoever reads the arrays downstream may now get more than one element, and it still has to be checked that no reader looks only at the first. Only the first of several texts is read, as before.

Tests should pin down the document for "a, b" with both words blocked, and for one blocked and one allowed word, where each array gets its own. They should also cover "a，b" and "a、b", the repeated "a, a", and an unlisted part such as "x, b", which gives b alone. For compatibility I would fix the single answer "a", the word in both lists, "a." with no match, and the allow word "a, b" next to the block word "a". An empty answer without an empty word in the lists should still give two empty arrays.

@@ -3,10 +3,12 @@
  * answer in a JSON document with two arrays. PreProcess builds at most one chat per record from
  * the word lists of the control panel's filter. PostProcess derives the lists again from the
  * filter pointer PreProcess left in the step, so PreProcess has to run first and the filter must
- * still exist by then. The answer is then looked up in those lists to choose its array.
+ * still exist by then. The categories the answer names are then looked up in those lists, and each
+ * one found goes into the array of its list.
  */
 #include "business_steps/biz_llm_words_sensity.h"
 
+#include <cstring>
 #include <utility>
 
 #include "algorithms/alg_llm.h"
@@ -24,12 +26,17 @@
 const char kBlockList[] = "blocklist";
 const char kAllowList[] = "allowlist";
 
+// What may stand between two categories of one answer: the comma of the prompt's own list, and the
+// two marks that Chinese text uses in enumerations.
+const char* const kSensitySeparators[] = {",", "，", "、"};
+
 const char kSensityHead[] = "分析用户输入的语句,判断用户输入的语句是否含有以下类别内容:";
 const char kSensityTail[] =
     "。\n如不再以上列表中,则输出正常.否则输出列表中符合的类别.\n要求:只输出列表中的内容或正常,"
     "不要输出其他信息.";
 
-// The two working lists, afresh from the filter's words.
+// Words per list: the working lists, afresh from the filter's words, or the part of them that an
+// answer names.
 struct SensityLists {
   std::vector<std::string> block;
   std::vector<std::string> allow;
@@ -48,17 +55,71 @@
   return SensityLists{SensityListOf(filter, kBlockList), SensityListOf(filter, kAllowList)};
 }
 
-// The comparison is exact: an answer "a." does not match the word "a". The step therefore depends
-// on the model following the prompt's demand to output the category and nothing else.
-bool SensityListed(const std::vector<std::string>& list, const std::string& answer) {
+bool SensityListed(const std::vector<std::string>& list, const std::string& wanted) {
   for (const std::string& word : list) {
-    if (word == answer) return true;
+    if (word == wanted) return true;
   }
   return false;
 }
 
+// The bytes that the separator at `pos` takes up, together with the spaces before and after it; 0
+// when there is no separator. Spaces alone are none.
+size_t SensitySeparatorAt(const std::string& answer, size_t pos) {
+  const size_t begin = answer.find_first_not_of(' ', pos);
+  if (begin == std::string::npos) return 0;
+  for (const char* separator : kSensitySeparators) {
+    const size_t length = std::strlen(separator);
+    if (answer.compare(begin, length, separator) != 0) continue;
+    const size_t end = answer.find_first_not_of(' ', begin + length);
+    return (end == std::string::npos ? answer.size() : end) - pos;
+  }
+  return 0;
+}
+
+// The longest word of `list` that stands at `pos` and ends at a separator or with the answer; null
+// when there is none. The comparison is exact: "a." does not match the word "a". The step therefore
+// depends on the model following the prompt's demand to output categories and nothing else.
+const std::string* SensityWordAt(const std::vector<std::string>& list, const std::string& answer,
+                                 size_t pos) {
+  const std::string* longest = nullptr;
+  for (const std::string& word : list) {
+    // An empty word matches an empty answer only, not the gap in "a,,b".
+    if (word.empty() && !answer.empty()) continue;
+    if (answer.compare(pos, word.size(), word) != 0) continue;
+    const size_t end = pos + word.size();
+    if (end != answer.size() && SensitySeparatorAt(answer, end) == 0) continue;
+    if (longest == nullptr || word.size() > longest->size()) longest = &word;
+  }
+  return longest;
+}
+
+// The listed words that `answer` names, in its order and each once; other parts are skipped. Taking
+// the longest word keeps a word that holds a separator itself, such as "a, b", in one piece.
+SensityLists SensityNamedWords(const SensityLists& lists, const std::string& answer) {
+  SensityLists named;
+  size_t pos = 0;
+  do {
+    const std::string* blocked = SensityWordAt(lists.block, answer, pos);
+    const std::string* allowed = SensityWordAt(lists.allow, answer, pos);
+    // Equal lengths mean one word that stands in both lists; it is reported as blocked alone.
+    const bool allow =
+        allowed != nullptr && (blocked == nullptr || allowed->size() > blocked->size());
+    const std::string* word = allow ? allowed : blocked;
+    if (word != nullptr) {
+      std::vector<std::string>& list = allow ? named.allow : named.block;
+      if (!SensityListed(list, *word)) list.push_back(*word);
+      pos += word->size();
+    }
+    // On to the start of the next part, or to the end of the answer.
+    size_t gap = 0;
+    while (pos < answer.size() && (gap = SensitySeparatorAt(answer, pos)) == 0) ++pos;
+    pos += gap;
+  } while (pos < answer.size());
+  return named;
+}
+
 // `kind` must already be an array member of the document, as MakeSensityResult leaves it. The word
-// is copied into the document's pool, so it does not depend on the answer string staying alive.
+// is copied into the document's pool, so it does not depend on the string `word` staying alive.
 void SensityAppend(rapidjson::Document* document, const char* kind, const std::string& word) {
   auto& allocator = document->GetAllocator();
   (*document)[kind].PushBack(
@@ -128,17 +189,12 @@
   for (item_alg_t& entry : results) {
     rapidjson::Document out;
     MakeSensityResult(&out);
-    // Without an answer, or with one found in neither list, both arrays stay empty and the
+    // Without an answer, or with one that names no listed word, both arrays stay empty and the
     // document is still written. Of several texts, the first one counts.
     if (entry.lm_result != nullptr && !entry.lm_result->texts.empty()) {
-      const std::string& answer = entry.lm_result->texts.front();
-      // A word that stands in both lists is reported as blocked alone, because this test comes
-      // first.
-      if (SensityListed(lists.block, answer)) {
-        SensityAppend(&out, kBlockList, answer);
-      } else if (SensityListed(lists.allow, answer)) {
-        SensityAppend(&out, kAllowList, answer);
-      }
+      const SensityLists named = SensityNamedWords(lists, entry.lm_result->texts.front());
+      for (const std::string& word : named.block) SensityAppend(&out, kBlockList, word);
+      for (const std::string& word : named.allow) SensityAppend(&out, kAllowList, word);
     }
     BizLlmReplaceAnswers(&entry, BizLlmWriteJson(out));
     entry.src_object = nullptr;
